Parsing does avoidable work for almost every token and node. Operator and conditional calls grow their argument vector one element at a time, a single `!` or `-` costs a heap allocation just to remember its offset, integer literals are copied into a string before conversion, call names are copied where they could be handed over, and every plain identifier is hashed for the reserved-word test. Expressions can be large, so this adds up. Please cut these costs while keeping results the same: identical trees, offsets, limits, error messages and order of errors.

The parser builds a node for nearly everything it reads, so whatever it spends per token or per node is multiplied by the length of the source. `ParseOptions` accepts 100 KiB by default, and a long allow-list or a generated rule can contain a great many identifiers, literals and operators. I have no measurements, so I choose the targets from the code: allocations, copies and hashing that sit on the path of ordinary tokens and contribute nothing to the result.

The clearest case is the argument vector. `Binary` and `Chain` both start with an empty `std::vector<ExprPtr>` and call `push_back` twice. With the usual growth policy the capacity goes from 0 to 1 and then to 2, so every binary operator allocates twice, moves the first operand across and frees the first buffer. The conditional does the same with three operands, which normally means three allocations for one `_?_:_` node. In each case the final size is known before the first `push_back`.

An initializer list would look neater, but its elements are const and `ExprPtr` is a `unique_ptr`, so it cannot be moved out of one. I therefore want a small variadic helper, `Operands`, which takes the operands by value, reserves exactly as many slots as there are operands and moves each one in. A `reserve` call at each site would also work, but it would repeat the count by hand next to every group of `push_back` calls. The comma fold keeps the operands in left-to-right order, so argument order is preserved.

`Chain` needs some care. It works out `depth` from `lhs` and `rhs` before they are emptied, and that has to stay ahead of the call to `Operands`. The later assignment to `e->depth` and the `Check` after it are unaffected, because the node is still built by the same `NewCall` with the same function name and offset.

`ParseUnary` has a similar problem on a smaller scale. It collects the offsets of a run of `!` or `-` in a vector, so `!a` makes a heap allocation to hold one `int32_t`. The vector has a purpose: a run such as `! ! !a` can contain spaces, so the offsets cannot be derived from a count, and each node must carry the offset of its own sign. Runs longer than one are rare, though, so the common case should not pay for them.

I keep the offset of the sign nearest the operand in a local, `nearest`, and push an offset into the vector `earlier` only when another sign follows it. An empty vector allocates nothing, so a single sign no longer touches the heap for its offset. The loop that reads the signs is still a loop and not a recursion, so a very long run does not use more stack than it does today.

The signed literal is the subtle part. For `-1`, today `offsets` is {0}; the 0 is popped for the literal, the vector is then empty and the constant -1 at offset 0 is returned with no call around it. With the new lines `nearest` is 0 and `earlier` is empty, so the literal is returned directly. For `--1`, today `offsets` is {0, 1}; the literal takes offset 1 and a `-_` call is built at offset 0. In the new form `earlier` is {0} and `nearest` is 1, the literal takes 1, then `nearest` becomes 0 and the same call is built there.

Without a number, for example `!!a`, `nearest` is 1 and `earlier` is {0}. The inner call is built at 1 and the outer one at 0, which is the order the present loop gives by taking `offsets.back()` each time. `Check` still runs after each call, so a run that is too long fails at the same sign with the same message.

In `ParseNumber` the text is copied into a `std::string` for every literal, because `Advance` replaces `cur_` and because the C conversion functions need a terminated string. Only doubles really need the terminator. `std::from_chars` reads an integer straight from a character range, without `errno` and without a copy, which for long literals may also exceed the small-string buffer. I leave doubles on `strtod`, since floating-point `from_chars` is not available in every standard library and I do not want to risk a difference in rounding or in the handling of underflow.

The order of errors matters here. Today `Advance` runs before the range checks, so if a literal is out of range and the lexer also rejects the token after it, the lexer's error is the one reported. I convert while `cur_` still holds the number, remember whether it overflowed, call `Advance`, and only then call `Fail`. That keeps the precedence, and it also means that the code does not depend on how long the token's view stays valid once `cur_` has been replaced.

The integer results agree as well. `18446744073709551615u` gives the largest `uint64_t` under both functions, and `18446744073709551616u` yields `ERANGE` today and `std::errc::result_out_of_range` afterwards, so both end in "invalid uint literal". For hex, the two-character prefix is still skipped before converting in base 16. `magnitude` starts at 0, which is also what `strtoull` returns when it finds no digits, and only the out-of-range code counts as overflow.

`IsReserved` hashes every name it is given and looks it up in a static `unordered_set`, and the static adds an initialization check on each call. There are 17 words with lengths from 2 to 9, so switching on the length leaves at most three comparisons, and a name of any other length is settled at once. A sorted array with a binary search would avoid the hash too, but it would still compare names whose length already rules them out. The set and its header then have no use here.

`MakeCall` takes the name by const reference and copies it into `NewCall`, although both callers own a local string that they do not use again. Taking it by value and moving it along removes the copy. `ExpandMacro` still reads the name first, by const reference, and the move happens only on the ordinary-call path, after the macro outcomes have been handled. The same reasoning lets `ParsePrimary` move the type name into `ParseStruct`, which already takes its string by value.

The tests should pin down behaviour and not speed. Useful cases are the offsets and shape of `-1`, `--1`, `! !a` and `-a`; the int limits with and without a minus; uint overflow in decimal and hex; and an out-of-range literal followed by a token the lexer rejects. Every one of the 17 reserved words should still be refused, while near misses such as `iff` and `lets` should still be accepted as names. For calls, a function name longer than the small-string buffer should arrive intact, both as a global call and as a method.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "cel/lexer.h"
@@ -27,12 +28,19 @@
 // Words CEL keeps for future use; they cannot name anything.
 bool IsReserved(std::string_view w) {
   // The words `true`, `false`, `null` and `in` are absent because they arrive as token kinds of
-  // their own. The views point at string literals, which live as long as the program, so the
-  // static set may keep them.
-  static const std::unordered_set<std::string_view> kReserved = {
-      "as", "break", "const", "continue", "else", "for", "function", "if", "import",
-      "let", "loop", "package", "namespace", "return", "var", "void", "while"};
-  return kReserved.count(w) > 0;
+  // their own. This runs for every plain identifier, so the length picks the few words worth
+  // comparing and nothing is hashed.
+  switch (w.size()) {
+    case 2: return w == "as" || w == "if";
+    case 3: return w == "for" || w == "let" || w == "var";
+    case 4: return w == "else" || w == "loop" || w == "void";
+    case 5: return w == "break" || w == "const" || w == "while";
+    case 6: return w == "import" || w == "return";
+    case 7: return w == "package";
+    case 8: return w == "continue" || w == "function";
+    case 9: return w == "namespace";
+    default: return false;
+  }
 }
 
 std::string Describe(const Token& t) {
@@ -111,13 +119,21 @@
     Parser* p_;
   };
 
+  // The argument vector of an operator call, in the order given. The number of operands is known,
+  // so the vector is allocated once at its final size. (An initializer list cannot be used: its
+  // elements are const, and an ExprPtr can only be moved.)
+  template <class... E>
+  static std::vector<ExprPtr> Operands(E... operands) {
+    std::vector<ExprPtr> args;
+    args.reserve(sizeof...(operands));
+    (args.push_back(std::move(operands)), ...);
+    return args;
+  }
+
   // The offset is that of the operator, not of the left operand, so a limit reported by Check
   // points at the operator.
   ExprPtr Binary(int32_t offset, const char* fn, ExprPtr a, ExprPtr b) {
-    std::vector<ExprPtr> args;
-    args.push_back(std::move(a));
-    args.push_back(std::move(b));
-    return Check(NewCall(offset, fn, nullptr, std::move(args)));
+    return Check(NewCall(offset, fn, nullptr, Operands(std::move(a), std::move(b))));
   }
 
   // The next link of a flat left-associative chain (`a + b + c`, `a < b <
@@ -128,10 +144,7 @@
     // `a + b + c` gives max(1, 2) = 2 for the first link and max(2, 2) = 2 for the second, while
     // `a + (b + c)` gives max(1, 3) = 3.
     int32_t depth = std::max(DepthOf(lhs), DepthOf(rhs) + 1);
-    std::vector<ExprPtr> args;
-    args.push_back(std::move(lhs));
-    args.push_back(std::move(rhs));
-    ExprPtr e = NewCall(offset, fn, nullptr, std::move(args));
+    ExprPtr e = NewCall(offset, fn, nullptr, Operands(std::move(lhs), std::move(rhs)));
     // Replaces the depth of the fresh node and leaves its height alone. This must come before
     // Check, or a long flat chain would be refused as nesting.
     e->depth = depth;
@@ -187,11 +200,7 @@
     // Recursing here groups `a ? b : c ? d : e` as `a ? b : (c ? d : e)`. Each further link passes
     // through Nest, so a chain of conditionals is bounded by max_depth, unlike a chain of `+`.
     ExprPtr otherwise = ParseExpr();
-    std::vector<ExprPtr> args;
-    args.push_back(std::move(cond));
-    args.push_back(std::move(then));
-    args.push_back(std::move(otherwise));
-    return Check(NewCall(offset, "_?_:_", nullptr, std::move(args)));
+    return Check(NewCall(offset, "_?_:_", nullptr, Operands(std::move(cond), std::move(then), std::move(otherwise))));
   }
 
   ExprPtr ParseOr() { return LogicalChain(TokenKind::kOr, "_||_", &Parser::ParseAnd); }
@@ -251,9 +260,15 @@
   ExprPtr ParseUnary() {
     if (cur_.kind != TokenKind::kNot && cur_.kind != TokenKind::kMinus) return ParseMember();
     TokenKind op = cur_.kind;
-    std::vector<int32_t> offsets;
+    // A run is nearly always a single operator. The offset of the one nearest the operand has a
+    // local of its own, and the vector holds only those before it, so the usual case allocates
+    // nothing here.
+    int32_t nearest = cur_.offset;
+    std::vector<int32_t> earlier;
+    Advance();
     while (cur_.kind == op) {
-      offsets.push_back(cur_.offset);
+      earlier.push_back(nearest);
+      nearest = cur_.offset;
       Advance();
     }
     ExprPtr operand;
@@ -263,43 +278,49 @@
       // The last minus moves into the literal and the others stay as calls: `--1` becomes `-_`
       // applied to the constant -1. Members then attach to the signed literal, whereas `-x.y`
       // negates `x.y`. A uint is not included, so `-1u` is a negation call.
-      int32_t offset = offsets.back();
-      offsets.pop_back();
-      operand = ParseMemberFrom(ParseNumber(offset, true));
+      operand = ParseMemberFrom(ParseNumber(nearest, true));
+      if (earlier.empty()) return operand;
+      nearest = earlier.back();
+      earlier.pop_back();
     } else {
       operand = ParseMember();
     }
     const char* fn = op == TokenKind::kNot ? "!_" : "-_";
     // Works from the operator nearest the operand outwards, so every node gets the offset of its
     // own sign and Check can stop the build at the limit.
-    while (!offsets.empty()) {
-      std::vector<ExprPtr> args;
-      args.push_back(std::move(operand));
-      operand = Check(NewCall(offsets.back(), fn, nullptr, std::move(args)));
-      offsets.pop_back();
-    }
-    return operand;
+    while (true) {
+      operand = Check(NewCall(nearest, fn, nullptr, Operands(std::move(operand))));
+      if (earlier.empty()) return operand;
+      nearest = earlier.back();
+      earlier.pop_back();
+    }
   }
 
   // Expects cur_ to be the number itself, with the minus already consumed when negative is set;
-  // offset then points at the minus. The text is copied first because Advance replaces cur_, and
-  // because strtod and strtoull need a terminated string.
+  // offset then points at the minus. The text is converted before Advance replaces cur_, but a
+  // literal out of range is reported after it, so a lexer error in the next token takes precedence.
   ExprPtr ParseNumber(int32_t offset, bool negative) {
-    std::string text(cur_.text);
     TokenKind kind = cur_.kind;
-    Advance();
     if (kind == TokenKind::kDouble) {
+      // strtod needs a terminated string, hence the copy.
+      std::string text(cur_.text);
       errno = 0;
       double d = std::strtod(text.c_str(), nullptr);
       // ERANGE can also signal underflow. Testing for infinity as well rejects `1e999` but lets a
       // literal too small to represent become zero or a denormal.
-      if (errno == ERANGE && std::isinf(d)) Fail(offset, "invalid double literal");
+      bool too_large = errno == ERANGE && std::isinf(d);
+      Advance();
+      if (too_large) Fail(offset, "invalid double literal");
       return NewConstant(offset, Value::Double(negative ? -d : d));
     }
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    errno = 0;
-    uint64_t magnitude = std::strtoull(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
-    bool overflow = errno == ERANGE;
+    // Integers are read in place, without a copy.
+    std::string_view digits = cur_.text;
+    bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits.remove_prefix(2);
+    uint64_t magnitude = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10);
+    bool overflow = parsed.ec == std::errc::result_out_of_range;
+    Advance();
     if (kind == TokenKind::kUint) {
       if (overflow) Fail(offset, "invalid uint literal");
       return NewConstant(offset, Value::Uint(magnitude));
@@ -374,7 +395,7 @@
           int32_t paren = cur_.offset;
           Advance();
           std::vector<ExprPtr> args = ParseArgs(TokenKind::kRParen, "')'");
-          operand = MakeCall(paren, field, std::move(operand), std::move(args));
+          operand = MakeCall(paren, std::move(field), std::move(operand), std::move(args));
         } else if (cur_.kind == TokenKind::kLBrace) {
           std::string name;
           // In `a.b.C{` the operand is `a.b` and the field is `C`. Anything but a dotted name in
@@ -444,13 +465,13 @@
   // outcomes: an error, a replacement tree, or neither, in which case the same target and
   // arguments go into an ordinary call. An expansion passes Check too, so macros cannot get round
   // the limits.
-  ExprPtr MakeCall(int32_t offset, const std::string& name, ExprPtr target, std::vector<ExprPtr> args) {
+  ExprPtr MakeCall(int32_t offset, std::string name, ExprPtr target, std::vector<ExprPtr> args) {
     std::optional<MacroError> error;
     std::optional<ExprPtr> expanded =
         ExpandMacro(offset, name, &target, &args, &error, opts_.enable_optional_syntax);
     if (error) Fail(error->offset, error->message);
     if (expanded) return Check(std::move(*expanded));
-    return Check(NewCall(offset, name, std::move(target), std::move(args)));
+    return Check(NewCall(offset, std::move(name), std::move(target), std::move(args)));
   }
 
   // Entered with cur_ on the '{'. The loop tests for '}' again after a comma, so `T{}` and `T{a:
@@ -561,9 +582,9 @@
           int32_t paren = cur_.offset;
           Advance();
           std::vector<ExprPtr> args = ParseArgs(TokenKind::kRParen, "')'");
-          return MakeCall(paren, name, nullptr, std::move(args));
-        }
-        if (cur_.kind == TokenKind::kLBrace) return ParseStruct(name, offset);
+          return MakeCall(paren, std::move(name), nullptr, std::move(args));
+        }
+        if (cur_.kind == TokenKind::kLBrace) return ParseStruct(std::move(name), offset);
         return NewIdent(offset, std::move(name));
       }
       default:
